StretchBlit quietly does nothing for an inverted source rect when the two buffers are separate. When they share memory, the same rect can make it throw std::length_error. An empty or inverted source rect should be a quiet no-op in both cases.

When srcIn.bits equals dest.bits, StretchBlit snapshots the source rect before it tests whether that rect has any pixels. The snapshot takes w and h straight from srcRect and passes size_t(rowBytes) * size_t(h) to copy.resize. If just one of the two spans is negative, the cast turns it into an enormous size, and resize throws. The test that should catch this, sw <= 0 || sh <= 0, comes only after the snapshot, so it protects the two-buffer case alone.

Take a 32-bit surface blitted onto itself with a source rect of left 10, top 0, right 4, bottom 4. At present w is -6 and rowBytes is -24, so on a 64-bit build the requested size is 2^64 - 96 bytes, and resize throws std::length_error. With separate buffers the same rect reaches the later test and returns. If sw and sh are computed and tested first, sw is -6 and the function returns before it allocates anything. If both spans are negative, the product wraps back to a small positive size, so today the function only makes a pointless allocation before it returns.

I move the source test ahead of the snapshot instead of clamping w and h to zero inside it. Clamping would leave two places deciding what an empty source means. The snapshot can then use sw and sh directly. They also stay correct afterwards, because srcRect is rebased to RECT{0, 0, sw, sh}, which has the same spans. The dw and dh test stays where it is, as the snapshot does not depend on the destination size.

The header asks for a source rect inside the source, and RectInside rejects inverted rects, so callers that validate first probably never hit this. Blits with a non-empty source keep their results. A test should blit a buffer onto itself with a source inverted in x, one inverted in y and one of zero width, and check that nothing throws and no pixel changes. An ordinary overlapping copy should also be covered, since the snapshot code is touched.

@@ -85,14 +85,19 @@
     base_pixels::PixelBuffer src = srcIn;
     RECT srcRect = srcRectIn;
     std::vector<uint8_t> copy;
+    // An empty or inverted source rect has no pixels to copy. This is tested before the copy is
+    // made, because a negative span would turn into a huge size there.
+    const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
+    if (sw <= 0 || sh <= 0) {
+        return;
+    }
     // Sharing is detected by the base pointer alone, and the copy is made even if the two rects do
     // not overlap. Afterwards src describes the tightly packed copy, so srcRect has to be rebased
     // to start at 0, 0.
     if (srcIn.bits == dest.bits) {
-        const int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
-        const int rowBytes = w * sb;
-        copy.resize(size_t(rowBytes) * size_t(h));
-        for (int y = 0; y < h; ++y) {
+        const int rowBytes = sw * sb;
+        copy.resize(size_t(rowBytes) * size_t(sh));
+        for (int y = 0; y < sh; ++y) {
             std::memcpy(
                 copy.data() + size_t(y) * rowBytes,
                 srcIn.bits + size_t(srcRect.top + y) * srcIn.pitch + size_t(srcRect.left) * sb,
@@ -100,14 +105,13 @@
         }
         src.bits = copy.data();
         src.pitch = rowBytes;
-        src.width = w;
-        src.height = h;
-        srcRect = RECT{0, 0, w, h};
+        src.width = sw;
+        src.height = sh;
+        srcRect = RECT{0, 0, sw, sh};
     }
 
     const int dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
-    const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    if (dw <= 0 || dh <= 0) {
         return;
     }
 
